The cursor and icon file test can pass for the wrong reason. Its helper never checks that a file was written, so a full disk or an unwritable scratch directory leaves an empty, stale or missing file. The loader rejects that just as it rejects a deliberately broken one. An encoder that returns no bytes also goes unreported at its source.

A fixture that cannot be produced or written should fail the test and say which file or which type and depth was involved. A failure on a broken file should still name its case, and load failures for good files should give the path and the depth.

WriteFile builds a temporary std::ofstream, streams the bytes into it and returns the path without looking at the stream state. Its own comment admits this and argues that a failed write would show up later as a failed load. That holds for the loop over bit depths, where LoadCursorFromFileA must return a handle. It does not hold for the broken files, where the expected result is nullptr. There a failed load is exactly what the test wants, so a write that never happened counts as a pass.

Take the "png image" case. If the disk is full, b.cur can be opened and truncated but receives none of its bytes. Today LoadCursorFromFileA reads an empty file, returns nullptr, and EXPECT_EQ passes although no PNG signature ever reached the loader. If the file cannot be opened at all, the loader sees either no file or the previous case's file, since every case shares the name b.cur, and the result is again nullptr. With the check in place, the first situation reports that the bytes could not be written to the path, and the second reports that the path could not be opened for writing.

I put the check in WriteFile rather than at its callers, because both loops go through it and the helper knows the path and the byte count. The function returns a std::string, so the fatal ASSERT macros cannot be used in it. I use ADD_FAILURE and an early return when the open fails, and EXPECT_TRUE after the write. The early return also avoids a second message about a write that was never possible. Returning the path in every case keeps the signature and the calls as they are.

The stream has to be closed before its state is tested. std::ofstream buffers, so a file this small may not reach the disk until close flushes it, and an error at that point sets failbit only then. Testing straight after the insertion would miss the full disk I am worried about. An empty string is a legitimate input, because a broken file may hold no bytes at all. Inserting an empty std::string leaves the stream good, so writing zero bytes does not trip the new check.

IconFile has a similar gap one step earlier. EncodeIconFile is documented to return an empty vector for a type, depth or size it does not support, and IconFile turns that into an empty string without comment. If type 1 at 24 bits came back empty, the present test would write an empty i.ico and fail on the load with only "24" as its message, which points at the loader instead of the encoder. An EXPECT_FALSE on bytes.empty() names the type and depth first. The load failure that follows then carries the path and "24 bits per pixel".

The same empty result is worse for the string called good. The "negative height" case assigns to s[22 + 11], which is out of range on an empty string, and the "png image" case calls s.replace(22, 8, ...), which would throw. I therefore assert that good is longer than 22 + 40 bytes before any case is derived from it. The image's bitmap header starts at 22, as the comment says, and is 40 bytes long. A 16 x 16 image at 32 bits needs 1024 bytes of pixels alone, so the sound file clears that bound easily. This one is an ASSERT because none of the broken cases makes sense without a sound file to break.

Since a failure can now come from inside WriteFile, the broken loop needs a way to tie it to a case: the path is b.cur every time. SCOPED_TRACE with b.why does that for the write checks and the load check alike, so the load message no longer has to repeat b.why and can give the size of the file that was wrongly accepted.

The conditions on the loader do not change: the same files must load and the same ones must give nullptr. On a machine where the scratch directory is writable and the encoder supports these depths, the test should pass as before. To try the new checks by hand, pointing WriteFile at a directory that does not exist should fail each broken case, with its name in the trace.

@@ -335,18 +335,29 @@
 
 // ---- cursor and icon files ----
 
-// A .cur (type 2) or .ico (type 1) holding one 16 x 16 image of `bits` per pixel.
+// A .cur (type 2) or .ico (type 1) holding one 16 x 16 image of `bits` per pixel. The encoder
+// gives no bytes for a type or depth it doesn't support; that is reported here, so it can't be
+// mistaken for a fault of the loader.
 std::string IconFile(int type, int bits) {
   const std::vector<std::uint8_t> bytes = velvik_tools::EncodeIconFile(type, bits);
+  EXPECT_FALSE(bytes.empty()) << "EncodeIconFile gave no bytes for type " << type << ", " << bits << " bits per pixel";
   return std::string(bytes.begin(), bytes.end());
 }
 
 // Writes the bytes in binary mode, replacing any earlier file of the same name, and returns the
-// full path. The write itself is not checked, so a failed write would show up later as a failed
-// load.
+// full path. A file that can't be opened or written in full fails the test here: a check that
+// expects a broken file to be refused would otherwise pass on a file that was never written.
 std::string WriteFile(const std::string& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return path;
+  }
+  out << bytes;
+  // Closing flushes the buffer, so an error such as a full disk may show only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -387,13 +398,17 @@
   // Each bit depth is written both as a cursor file and as an icon file, and both kinds must load
   // through LoadCursorFromFileA.
   for (int bits : {1, 4, 8, 24, 32}) {
-    EXPECT_NE(LoadCursorFromFileA(WriteFile(dir, "c.cur", IconFile(2, bits)).c_str()), nullptr) << bits;
-    EXPECT_NE(LoadCursorFromFileA(WriteFile(dir, "i.ico", IconFile(1, bits)).c_str()), nullptr) << bits;
+    const std::string cur = WriteFile(dir, "c.cur", IconFile(2, bits));
+    EXPECT_NE(LoadCursorFromFileA(cur.c_str()), nullptr) << cur << ", " << bits << " bits per pixel";
+    const std::string ico = WriteFile(dir, "i.ico", IconFile(1, bits));
+    EXPECT_NE(LoadCursorFromFileA(ico.c_str()), nullptr) << ico << ", " << bits << " bits per pixel";
   }
   // Each broken file is this good 32-bit cursor with one part cut off or overwritten at its byte
   // offset: the header at 0, the first directory entry from 6, and the image's bitmap header from
   // 22. The why text names what each case breaks.
   const std::string good = IconFile(2, 32);
+  // The cases index into these bytes, so the 40-byte bitmap header must be there in full.
+  ASSERT_GT(good.size(), 22u + 40u) << "the good cursor is too short to derive the broken ones from";
   struct Broken {
     const char* why;
     std::string bytes;
@@ -412,9 +427,13 @@
       {"negative height", [&] { std::string s = good; s[22 + 11] = '\x80'; return s; }()},
       {"png image", [&] { std::string s = good; s.replace(22, 8, "\x89PNG\r\n\x1a\n"); return s; }()},
   };
-  // Every broken file is written to the same name, replacing the one before.
-  for (const Broken& b : broken)
-    EXPECT_EQ(LoadCursorFromFileA(WriteFile(dir, "b.cur", b.bytes).c_str()), nullptr) << b.why;
+  // Every broken file is written to the same name, replacing the one before, so the trace names
+  // the case in any failure, a failed write included.
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.why);
+    const std::string path = WriteFile(dir, "b.cur", b.bytes);
+    EXPECT_EQ(LoadCursorFromFileA(path.c_str()), nullptr) << "a broken file of " << b.bytes.size() << " bytes was accepted";
+  }
   // A missing file, an empty path and a null path must all give null rather than a crash.
   EXPECT_EQ(LoadCursorFromFileA((dir + "/missing.cur").c_str()), nullptr);
   EXPECT_EQ(LoadCursorFromFileA(""), nullptr);
